In the create-password dialog, pressing Return after typing the password goes straight to OK although the confirmation is still empty, so the user submits a half-filled form. Return or Enter in a filled password field should instead move the focus to the next field while that one is empty. Otherwise, including in dialogs with a single field, Return should confirm as it does today.

The loop in Build creates each QLineEdit, sets its echo mode, places it in the grid and hands it back through entry.second. Nothing there handles the keyboard. A QLineEdit does not consume Return: it emits returnPressed and lets the key event pass on to the QDialog, which clicks its default button, here OK. That suits a form with one field. The create-password dialog passes two rows, though, and there Return after the first entry submits while the second field is empty.

Connecting to returnPressed looks like the shortest fix, but it does not work: the signal does not stop the key event, so the focus would move and the dialog would still click OK. Disabling OK until the fields are filled is another option, but it would also block an empty password, and whether the callers accept one is their decision. I therefore use an event filter on the field, which sees the key press first and can consume it. It is a small QObject subclass in the anonymous namespace. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

The loop remembers the previous field and, once the next one exists, creates a filter for that pair. The filter is a child of the field it watches, so it is deleted with that field and needs no separate cleanup. A form with one row never gets a filter, and neither does the last field of a longer form. Return there still reaches the dialog.

The filter acts only when its own field has text and the next field is empty. With "abc" in the first field and nothing in the second, Return clicks OK under the present lines; under the new ones the second field gets the focus and the dialog stays open. With "abc" in both, Return in the first field clicks OK before and after. With both fields empty it also still clicks OK, so a caller that allows a blank password keeps its single key press. Key_Enter from the numeric keypad is treated like Key_Return. Modifiers are not examined, so Shift+Return moves the focus too, which is harmless. When the filter consumes the key, that field does not emit returnPressed; the callers probably connect only the returned button box, but that still has to be checked.

A test should build a two-row form, type into the first field, send Return and check that the second field has the focus and that accepted was not emitted by the button box. It should repeat this with Enter, then fill the second field and check that Return in either field emits accepted. Two further cases belong beside these: Return with both fields empty, and Return in a one-row form. Both must emit accepted. The focus checks need a window that is shown and active.

@@ -6,7 +6,10 @@
  */
 #include "ui/messages/GQUIPasswordForm.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -23,6 +26,30 @@
 
 // U+2022 BULLET.
 constexpr int cPasswordBullet = 0x2022;
+
+// Return or Enter in a filled field moves on to the next field while that one is empty; otherwise
+// the key goes its usual way to the dialog's default button. Owned by the field it watches.
+class ReturnToNextField : public QObject {
+public:
+    ReturnToNextField(QLineEdit* field, QLineEdit* next) : QObject(field), mField(field), mNext(next) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !mField->text().isEmpty() && mNext->text().isEmpty()) {
+            int const key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                mNext->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* mField;
+    QLineEdit* mNext;
+};
 
 }  // namespace
 
@@ -48,12 +75,16 @@
     // entries fill rows 0 and 1, and column 1 takes the spare width.
     auto* grid = new QGridLayout;
     int row = 0;
+    QLineEdit* previous = nullptr;
     for (auto const& entry : rows) {
         auto* field = new QLineEdit(&window);
         field->setEchoMode(QLineEdit::Password);
         grid->addWidget(new QLabel(GQStringSupport::StringIDToQString(entry.first), &window), row, 0);
         grid->addWidget(field, row, 1);
         *entry.second = field;
+        if (previous != nullptr)
+            new ReturnToNextField(previous, field);
+        previous = field;
         ++row;
     }
     grid->setColumnStretch(1, 1);
